The tag table is typed by hand, and nothing checks its rows. A tag without its "%", a tag entered twice, a missing description, a tab inside a description, or a heading without its dashes or its empty row all compile today and end up in the tag reference list.

The build should refuse a table with any of these mistakes and say which kind of rule was broken, so that whoever adds a tag finds out at once. The present rows already follow the rules, so the list, the tag names and their order must stay exactly as they are.

The table is a constexpr array of TagTableEntry, and the kind of a row follows from which of its two pointers are null. The compiler only knows that each row holds two const char pointers. The comment above kTags tells the next person where a new row belongs, but it says nothing about what a correct row looks like, and no code objects to a wrong one.

The functions that read the table rely on more than that. tagReferenceRows() writes a tag row as a space, the tag, a tab and the description, and its comment says that this framing lets the tag be cut out again. It also counts on headings beginning with dashes to tell them from tag rows. tagNames() appends the tag of each row where isTag() is true, without looking for repeats. These are real assumptions about the data, and at present they hold only because the rows were typed carefully.

Two slips show the effect. Suppose a new row reads {"exif_flash", "Whether the flash fired."}, with the percent sign forgotten. Today it compiles, tagNames() gains the name exif_flash, and the reference row becomes a space, exif_flash, a tab and the description. Suppose instead that the %exif_gps row is pasted a second time and its tag is left unchanged. That compiles as well, and tagNames() then holds %exif_gps twice. With the new rules in place, the first slip makes tagRowsAreValid() false and the second makes tagsAreUnique() false, so in both cases a static_assert stops the build.

A correct row is unaffected. The %exif_gps row still yields a space, %exif_gps, a tab and "Latitude and longitude, as 48.85837,2.29448.", because the expression that joins these parts does not change. The command line loops over tagTable(), and the tests read tagNames(). Both functions keep their signatures and their results, so those callers have nothing to adapt.

I choose static_assert because everything needed is already a constant expression: the array is constexpr, and so are isTag() and isHeading(). A Q_ASSERT inside tagReferenceRows() would fire only in builds with assertions enabled, and only once somebody asks for the list. Skipping a bad row at run time would be worse, because row n of the list has to remain row n of the table, and the author would merely wonder where the tag went. A unit test over tagTable() could check the same rules, but it reports later than the compiler does, and only to those who run it.

Checking each entry in a constructor of TagTableEntry is another possibility. It would mean changing a type that other code uses, and it still could not detect a repeated tag or a misplaced heading, since both depend on other rows. Functions that walk the whole array see all of that, and they can stay in the unnamed namespace beside the data.

For spelling, I require a percent sign followed by at least one ASCII letter, digit or underscore, and no other characters. That also suits the conversion, because tags go through fromLatin1 while descriptions go through fromUtf8, so a tag outside ASCII could be garbled without any warning. Descriptions may contain any UTF-8 text, but they must not be null or empty, and they must not contain a tab or a line break. A second tab would blur the boundary that the first one marks, and a line break would split what is meant to be one row.

The null description deserves care in the check itself. Building a std::string_view from a null pointer is undefined, so tagRowsAreValid() tests entry.text before it passes the text to isRowText(). In constant evaluation the unguarded call would still fail to compile, but with an obscure message from inside the library instead of ours.

The group rule concerns neighbouring rows. An empty row must be followed by a heading, and a heading needs an empty row before it and a tag after it. Neither may be the first or the last row. Testing those two ends first also makes the accesses at row - 1 and row + 1 safe. The check on the row above a heading only has to reject a tag there, because two headings in a row already fail at the upper one, whose next row is not a tag.

Uniqueness needs a comparison of each tag with those above it. This is quadratic, but the table is short and the work happens once per compilation of this source. I compare through std::string_view, since comparing the const char pointers would compare addresses and not characters. The comparison is exact, so tags where one begins with the other remain legal. Such pairs are intended, and the rule must not reject them.

Three separate assertions are more useful than a single one, because the message is all that the author sees. One message covers the tag and its description, one covers repeats, and one covers the layout of a group. The comments that state the assumptions should now also say what enforces them, or a later reader may add a redundant run-time check. The rules cannot tell whether a new row was put after the existing ones, so the advice on placement has to stay in the comment above the table.

For tests, the assertions are themselves the check on the real table: if the source compiles, the present rows satisfy the rules. An ordinary unit test cannot express that a bad table must not compile, so I would confirm the rejections by hand, with one wrong row of each kind in turn. What is worth pinning at run time is that results do not move: tagReferenceRows() should have as many rows as tagTable(), and the %exif_gps row should read exactly as described above. The code needs std::string_view with starts_with and ends_with, which is C++20, and the use of std::span already requires that version.

@@ -2,10 +2,39 @@
 
 #include "TagTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A tag is "%" and then ASCII letters, digits or underscores, at least one of them.
+constexpr bool isTagSpelling(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '%')
+        return false;
+    for (const char c : tag.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A description or heading fills one row and leaves the tab to tagReferenceRows().
+constexpr bool isRowText(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool isHeadingText(std::string_view text)
+{
+    return isRowText(text) && text.starts_with("-- ") && text.ends_with(" --");
+}
+
 // ADDING A TAG: its row goes after the existing rows (under a heading of its own for a new group),
-// so the rows above keep their places in the tag reference list.
+// so the rows above keep their places in the tag reference list. The static_asserts below the table
+// check how the rows are written, but not that a new one was put last.
 constexpr TagTableEntry kTags[] = {
     {"%filename", "Current filename being processed."},
     {"%filenumber", "Current file's number in the filelist."},
@@ -79,12 +108,56 @@
     {"%exif_gps", "Latitude and longitude, as 48.85837,2.29448."},
 };
 
+constexpr bool tagRowsAreValid()
+{
+    for (const TagTableEntry& entry : kTags)
+        if (entry.isTag() && !(isTagSpelling(entry.tag) && entry.text && isRowText(entry.text)))
+            return false;
+    return true;
+}
+
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kTags); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (kTags[row].isTag() && kTags[above].isTag() &&
+                std::string_view(kTags[row].tag) == std::string_view(kTags[above].tag))
+                return false;
+    return true;
+}
+
+// A gap has a heading below it; a heading has a gap above it and a tag below it. Neither stands
+// first or last in the table.
+constexpr bool groupsAreValid()
+{
+    for (std::size_t row = 0; row < std::size(kTags); ++row) {
+        if (kTags[row].isTag())
+            continue;
+        if (row == 0 || row + 1 == std::size(kTags))
+            return false;
+        const TagTableEntry& next = kTags[row + 1];
+        if (!kTags[row].isHeading()) {
+            if (!next.isHeading())
+                return false;
+        } else if (kTags[row - 1].isTag() || !next.isTag() || !isHeadingText(kTags[row].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagRowsAreValid(),
+              "a tag row needs % with ASCII letters, digits or _, and a one-line description");
+static_assert(tagsAreUnique(), "a tag stands in the table more than once");
+static_assert(groupsAreValid(), "a group needs an empty row, a '-- HEADING --' row, then its tags");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count kept elsewhere, and the
 // array's static storage keeps the span valid for the whole run. A row with both pointers null is
 // a gap between groups and not an end mark, so a loop must run to the end of the span and test
-// isTag() before it reads tag as a string.
+// isTag() before it reads tag as a string. groupsAreValid() makes sure that a gap is followed by a
+// heading and a heading by a tag, so the last row is always a tag.
 std::span<const TagTableEntry> tagTable()
 {
     return kTags;
@@ -100,7 +173,7 @@
     static const QStringList names = [] {
         QStringList list;
         // Headings and gaps have a null tag, which fromLatin1 would turn into an empty name in the
-        // list.
+        // list. No test for repeats is needed, as tagsAreUnique() rules them out at build time.
         for (const TagTableEntry& entry : kTags)
             if (entry.isTag())
                 list.append(QString::fromLatin1(entry.tag));
@@ -117,9 +190,10 @@
     for (const TagTableEntry& entry : kTags) {
         // The leading space and the tab frame the tag, so it can be cut out of a finished row
         // again: the first row is a space, %filename, a tab and its description. Headings begin
-        // with dashes and have no leading space, which keeps them distinguishable from tag rows. A
-        // gap still appends an empty string, as skipping it would shift every later row against
-        // the table.
+        // with dashes and have no leading space, which keeps them distinguishable from tag rows.
+        // The static_asserts below the table keep tabs out of tags and descriptions and dashes on
+        // the headings. A gap still appends an empty string, as skipping it would shift every later
+        // row against the table.
         if (entry.isTag())
             rows.append(QLatin1Char(' ') + QString::fromLatin1(entry.tag) + QLatin1Char('\t') +
                         QString::fromUtf8(entry.text));
